The role concurrency tests repeat the same setup and plumbing. The plain role, the second administrator, the request that disables a role and the read-back of one role field are each written out more than once, and two tests carry their own copy of the code that starts two threads side by side. A reader has to compare the copies to learn whether their differences matter. Please have each of these stated once and shared, so that a test body shows only its own race. Test names, requests, timing and expected results must stay as they are.

The tests in the `RoleConcurrency` suite are each about one race, but much of their text is setup that has nothing to do with that race. The call `insert_role(db(), {.org_num = org.num, .title = "专员", .rules = "30", .scope = 0})` stands in three tests, character for character. The call that inserts an account with the username "second" on `org.admin_role` stands in two. A reader who meets the second copy has to check it against the first to find out that nothing differs.

The disable request is repeated too, though less obviously. `ARoleDisableWaitsWhileAnAccountChangeHoldsTheAdministratorLock` builds the path and the `Json` body inside its `call`, while `TwoDisablesOfOneRoleAtOneVersionChangeItOnce` builds them as separate variables `path` and `body` and passes those. Both send a POST to the role's `/state` path with the action "disable" and a version. The different shape suggests a different request where there is none.

The largest copy is the threading. Two tests declare `std::barrier start(2)`, define a lambda that captures it, start that lambda twice with `std::async`, and then collect two futures. The lifetime rule is implicit in both copies: the barrier has to outlive both threads, which holds because it is declared before the futures. I prefer to have that rule in one place.

I put the shared pieces into the `RoleConcurrency` fixture as static members. The base fixture `RoleApi` serves the other role suites as well, and the two-thread helper has no evident use there. Free functions in the anonymous namespace are no alternative, because `db()`, `call` and `q` are protected members of the base fixtures, and a free function could not reach them.

`plain_role` and `second_administrator` take the `Org` and return the new id. I give them no parameters for title, rules or username, since the copies agree on all of those values. A parameter that every test passes identically would bring the noise back. If a later test needs a role with other rules, it can still call `insert_role` itself.

`disable_role` takes the token, the role id and the version. The version must be a parameter and must not be read inside the helper, because the two tests obtain it at different moments. In the test with two disables, the version is read once before the threads start, and both requests carry that same value. If the helper called `version_of` itself, the slower thread could read the version that the first disable had already produced, and both requests could then succeed. That would destroy the expected pair of 200 and 409.

In the lock-waiting test the version is read inside the asynchronous lambda today, and I keep it there. The argument `version_of(role)` is evaluated on the background thread just before the request goes out. Nothing in that test changes the role before the disable does, so either moment would give the same value, but there is no reason to move it.

For the two threads I add `run_both`, which takes the work and its two arguments and returns both results as a `std::pair`. The obvious simplification is to let the helper wait at the barrier itself and then call the work. I decide against that because `switch_off` opens its transaction before it calls `start.arrive_and_wait()`. With the wait inside the helper, `pool().begin()` would move behind the starting point, and the time needed to get a connection would separate the two counts. So `run_both` hands the barrier to the work, and each lambda decides where it meets its counterpart.

That choice also keeps one existing property: `switch_off` returns false before it reaches the barrier when `begin()` fails, and the other thread then keeps waiting. This is how the test behaves today, and it concerns a broken pool and not the race. I leave the order of those lines alone, because this work is meant to change the shape of the tests and not their behaviour.

The lifetimes need care, because `run_both` takes its arguments by reference and its inner lambdas capture by reference. Both futures are read before the function returns, and the barrier is declared ahead of them, so no thread outlives anything it refers to. In the test with two disables, the second token is the temporary returned by `insert_session`, and it lives until the full expression that contains the call has ended. The braces in `std::pair{first.get(), second.get()}` guarantee evaluation from left to right, and the results come back in the order of the arguments because each stands at its own place in the pair.

Passing tokens also makes the copied `Org second = org` unnecessary. That copy exists only so that `second.admin_token` can be replaced, since `send` reads nothing else from the `Org`. With the tokens as the two arguments, the call itself says that two administrators send the same request. `std::pair` is now named directly, so I include `<utility>`.

The read-back of a role field differs between two tests only in the column name, `status` in one and `rules` in the other. `role_column` takes the column and the role id and returns the text that `q` gives. The column name is spliced into the SQL, which is acceptable here because the tests pass only literals, and `q` takes finished SQL text in any case.

As an example, take a role with id 57 whose version is "812". Under the present lines the two-disable test sends both requests as POST to `/api/roles/57/state` with the action "disable" and the version "812". Under the new lines `disable_role(token, 57, "812")` builds the same path and the same two body fields. The final check reads `SELECT status FROM vorn_common.think_auth_group WHERE id=57` in both forms and expects "0". For the administrators, if the first switch-off succeeds and the second is refused, the present sum is 1 + 0, and the new expression adds the same two results to 1.

No new test case is needed, since these tests are themselves the check on the helpers. What they must keep pinning down is unchanged: exactly one of two switch-offs succeeds and one enabled account remains, one disable gives 200 and the other 409 with the message that the role was updated, and the refused save leaves the rules at "30". I keep all of these assertions. The suite should be run repeatedly afterwards, because a mistake in the threading would probably show up as a hang or an occasional failure and not as a steady one.

@@ -7,6 +7,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/db/locks.hpp"
 #include "role_api.hpp"
@@ -19,6 +20,38 @@
 
 class RoleConcurrency : public RoleApi {
 protected:
+    // A role without administrator rights: the one that the role writes of these tests change.
+    static int plain_role(const Org& org) {
+        return insert_role(db(), {.org_num = org.num, .title = "专员", .rules = "30", .scope = 0});
+    }
+
+    // A second usable administrator of the organisation, of the same role as the first.
+    static int second_administrator(const Org& org) {
+        return insert_account(db(), {.org_num = org.num, .username = "second", .role_id = org.admin_role});
+    }
+
+    // The version is the caller's: when it is read matters to a race.
+    static HttpResult disable_role(const std::string& token, int role, const std::string& version) {
+        return call(token, "POST", "/api/roles/" + std::to_string(role) + "/state",
+                    Json{{"action", "disable"}, {"version", version}});
+    }
+
+    // One column of the role's row, as text.
+    static std::string role_column(const std::string& column, int role) {
+        return q("SELECT " + column + " FROM vorn_common.think_auth_group WHERE id=" + std::to_string(role));
+    }
+
+    // Runs `work` on two threads, once for each argument, and returns both results in the order of the
+    // arguments. `work` is also given a barrier for two and waits there at the point from which both
+    // runs must go on side by side, so that it can prepare what it needs before.
+    template <class Work, class Arg>
+    static auto run_both(const Work& work, const Arg& one, const Arg& other) {
+        std::barrier<> start(2);
+        auto first = std::async(std::launch::async, [&] { return work(one, start); });
+        auto second = std::async(std::launch::async, [&] { return work(other, start); });
+        return std::pair{first.get(), second.get()};
+    }
+
     // Waits until a session waits for this lock: in this program's database (suites of other programs
     // take advisory locks in theirs) and of this class and key (another lock of the program's own
     // server is no evidence). Up to 10 s: a loaded machine may take long to get the request there.
@@ -47,11 +80,10 @@
 
 TEST_F(RoleConcurrency, TwoAdministratorsSwitchingEachOtherOffLeaveOneUsableAdministrator) {
     Org org = make_org();
-    int other = insert_account(db(), {.org_num = org.num, .username = "second", .role_id = org.admin_role});
+    int other = second_administrator(org);
     // Each switch-off counts first and writes a moment later: without the lock both counts would see
     // the other administrator still usable.
-    std::barrier start(2);
-    auto switch_off = [&](int target) -> bool {
+    auto switch_off = [&](int target, std::barrier<>& start) -> bool {
         auto tx = pool().begin();
         if (!tx) return false;
         start.arrive_and_wait();
@@ -62,10 +94,8 @@
         if (!tx->exec("UPDATE vorn_common.think_admin SET disable=0 WHERE id=$1", target)) return false;
         return tx->commit().has_value();
     };
-    auto first = std::async(std::launch::async, switch_off, other);
-    auto second = std::async(std::launch::async, switch_off, org.admin_id);
-    int done = int(first.get()) + int(second.get());
-    EXPECT_EQ(done, 1);
+    auto [other_off, admin_off] = run_both(switch_off, other, org.admin_id);
+    EXPECT_EQ(int(other_off) + int(admin_off), 1);
     EXPECT_EQ(q("SELECT count(*) FROM vorn_common.think_admin WHERE org_num=" + std::to_string(org.num) +
                 " AND disable=1"), "1");
 }
@@ -85,11 +115,9 @@
     // The same lock again in the same transaction returns at once.
     EXPECT_TRUE(roles::lock_org_administrators(*holder, org.num));
 
-    int role = insert_role(db(), {.org_num = org.num, .title = "专员", .rules = "30", .scope = 0});
-    auto disable = std::async(std::launch::async, [&] {
-        return call(org.admin_token, "POST", "/api/roles/" + std::to_string(role) + "/state",
-                    Json{{"action", "disable"}, {"version", version_of(role)}});
-    });
+    int role = plain_role(org);
+    auto disable = std::async(std::launch::async,
+                              [&] { return disable_role(org.admin_token, role, version_of(role)); });
     ASSERT_TRUE(someone_waits_for(db::LockScope::roles(org.num)));
     EXPECT_EQ(disable.wait_for(100ms), std::future_status::timeout);
     ASSERT_TRUE(holder->commit());
@@ -99,29 +127,24 @@
 
 TEST_F(RoleConcurrency, TwoDisablesOfOneRoleAtOneVersionChangeItOnce) {
     Org org = make_org();
-    Org second = org;
-    int another_admin = insert_account(db(), {.org_num = org.num, .username = "second", .role_id = org.admin_role});
-    second.admin_token = insert_session(db(), another_admin);
-    int role = insert_role(db(), {.org_num = org.num, .title = "专员", .rules = "30", .scope = 0});
-    Json body{{"action", "disable"}, {"version", version_of(role)}};
-    std::string path = "/api/roles/" + std::to_string(role) + "/state";
-    std::barrier start(2);
-    auto send = [&](const Org& who) {
+    int another_admin = second_administrator(org);
+    int role = plain_role(org);
+    // Read once, before either request: both disables carry the same version.
+    std::string version = version_of(role);
+    auto disable = [&](const std::string& token, std::barrier<>& start) {
         start.arrive_and_wait();
-        return call(who.admin_token, "POST", path, body);
+        return disable_role(token, role, version);
     };
-    auto a = std::async(std::launch::async, send, org);
-    auto b = std::async(std::launch::async, send, second);
-    auto ra = a.get(), rb = b.get();
+    auto [ra, rb] = run_both(disable, org.admin_token, insert_session(db(), another_admin));
     std::multiset<int> statuses{ra.status, rb.status};
     EXPECT_EQ(statuses, (std::multiset<int>{200, 409})) << ra.body << " " << rb.body;
     EXPECT_EQ((ra.status == 409 ? ra : rb).body, error_body("角色已更新，请重新打开核对"));
-    EXPECT_EQ(q("SELECT status FROM vorn_common.think_auth_group WHERE id=" + std::to_string(role)), "0");
+    EXPECT_EQ(role_column("status", role), "0");
 }
 
 TEST_F(RoleConcurrency, AnAuthorityWithdrawnWhileAWriteWaitsIsReadAgainUnderTheLock) {
     Org org = make_org();
-    int role = insert_role(db(), {.org_num = org.num, .title = "专员", .rules = "30", .scope = 0});
+    int role = plain_role(org);
     auto holder = pool().begin();
     ASSERT_TRUE(holder);
     ASSERT_TRUE(db::acquire_advisory_lock(*holder, db::LockScope::roles(org.num)));
@@ -136,7 +159,7 @@
     auto r = save.get();
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body, error_body("当前账号没有此权限"));
-    EXPECT_EQ(q("SELECT rules FROM vorn_common.think_auth_group WHERE id=" + std::to_string(role)), "30");
+    EXPECT_EQ(role_column("rules", role), "30");
 }
 
 }  // namespace
